When the recorder cannot load its module, the error does not tell the user enough to fix it. If the file is already loaded and its in-memory copy cannot be made, the message says only "it cannot be opened", whatever went wrong. If the loader refuses the copy, the message shows a bare /proc path. It also never says how the path was chosen, so a user may not learn that KORVEL_RECORD_MODULE matters. Please make the load error name the step of the copy that failed, with the system's or loader's reason, and say how the module was chosen.

The constructor turns a failed load into one message built from `path_` and whatever `dlerror` returns. That works when the loader itself refuses the file. It works badly when the failure happens before the loader is asked, and it never explains where `path_` came from.

The first gap comes from `open_copy`. `open_library` goes there when the `RTLD_NOLOAD` probe finds the file already loaded. The copy needs `open`, `memfd_create`, `read` and `write`, and a failure in any of them only drives `n` to -1, so `dlopen` is skipped and a null pointer comes back. The last loader calls before that were a successful probe and a `dlclose`, so `dlerror` has nothing to report and the constructor falls back to "it cannot be opened". The real cause was in `errno` and nobody read it.

The second gap is in `path_of_module`. It takes the environment variable, then a `libkorvel.so` beside the recorder, then a loaded library with that name. When none of these gives a module, it still returns the sibling path. The caller receives a plain string in each case and cannot tell a deliberate setting from a last resort.

Take a process that has loaded `/opt/k/libkorvel.so`, whose file has since been deleted, with `KORVEL_RECORD_MODULE` set to that path. The loader can still match the loaded library by its name, so the copy is attempted and `open` fails with `ENOENT`. Today the message is "recorder: cannot load module '/opt/k/libkorvel.so': it cannot be opened". With the new code it ends in "its file cannot be opened for a copy: No such file or directory (KORVEL_RECORD_MODULE names it)". If `memfd_create` fails with `EMFILE` instead, the present text is the same as before, while the new reason is "no memory file can be made for its copy: Too many open files".

Now take a recorder in `/opt/rec` with no variable set, no module beside it and none loaded. The path becomes `/opt/rec/libkorvel.so`, and the loader says that it cannot open that file. This is true but unhelpful, because the user never asked for that path. The new message keeps the loader's words and adds in parentheses that `KORVEL_RECORD_MODULE` names no module and that there is no `libkorvel.so` beside the recorder or loaded in the process. That tells the user what can be done about it.

For the origin, I let `path_of_module` return a small `Choice` with the path and a fixed phrase. The alternative is to work out the origin in the constructor by reading the variable and probing the folder again, but that duplicates the search order and could disagree with it. The function already knows the answer at each `return`. For the loaded-library case, `dl_iterate_phdr` returns the value of the last visit, and the visitor returns 1 on a match, so its result separates "found" from "fell through" without a second flag.

For the copy, `open_copy` gets a `reason` string that it fills when it fails. Throwing from inside it would be shorter at the call site, but it would skip the two `close` calls at the end of the function unless the descriptors got owners. An output string leaves the cleanup as it is and leaves the constructor as the place that composes the load error. `open_library` only passes the string on.

The order of reading `errno` matters. Each failing call hands `errno` to the helper `failure` directly as an argument, so it is taken before any string is built. If `open` fails, `memfd_create` still runs as it does today, and the first reason is kept because the second is written only when `reason` is empty. The same test after the loop separates a read error from a write error that has already been described. A short write sets no `errno`, so it gets a text of its own without a system message.

There is one more confusing case, where the copy is complete but the loader rejects it. The loader then names the file as `/proc/self/fd/` and a number, which means nothing to a user. `open_copy` now puts "its copy in memory cannot be loaded: " in front of those words. Since `dlerror` forgets its message once it is read, both places that need it go through `loader_words`, and the constructor calls that only when `reason` is still empty. A missing `create` symbol in a library that did open therefore still reports the loader's own words.

`path_` can no longer be set in the initializer list, because the constructor needs both halves of the `Choice`. It is assigned in the first lines of the body instead, before the library is opened, so it still holds the result of `absolute`. The exception type stays `std::runtime_error`, and the text still begins with "recorder: cannot load module '" and the path. What a caller can notice is a more specific reason in the copy cases and the parenthesis at the end. Any code or test that compares the whole message would notice it, which still has to be checked; one that looks for the beginning is unaffected. The check that the module is not the recorder itself is a different outcome, and I leave it alone.

The system's words come from `std::system_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. I prefer the category over `strerror` because it returns a `std::string` directly and fits the way these messages are concatenated.

A test should pin down the origins first: a variable that points to a missing file must give "KORVEL_RECORD_MODULE names it", and an empty environment with no module must give the long phrase. For the copy, loading the module, deleting its file and constructing the recorder's object again should yield the `open` reason and not the generic one. System messages can depend on the locale, so such tests should match the step and the origin, and leave the operating system's part loose.

@@ -3,7 +3,8 @@
  * `create` entry point and reads the version and build id from its ELF notes. The constructor
  * keeps a fixed order: resolve the path, open the library, look up `create`, reject a module that
  * turns out to be this recorder, then read the notes. Where the same file is already loaded, a
- * copy made in memory is opened, so the loader treats it as a separate library.
+ * copy made in memory is opened, so the loader treats it as a separate library. The error for a
+ * module that cannot be loaded gives the reason and says how the path was chosen.
  */
 #include "recorder/module/real_module.h"
 
@@ -15,27 +16,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::record {
 
 namespace {
+
+/// A path and how it was chosen, in words for an error message.
+struct Choice {
+  std::string path;
+  const char* origin;
+};
+
+/// A step that failed, with the system's words for its error number.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::system_category().message(error);
+}
+
+/// The loader's words for its last failure. `dlerror` forgets them once they are read.
+std::string loader_words() {
+  const char* words = dlerror();
+  return words == nullptr ? "it cannot be opened" : words;
+}
 
 // Tries three sources in turn: the environment variable, then `libkorvel.so` beside this library,
 // then any loaded library with that base name. If all fail, the sibling path is returned although
-// it does not exist.
-std::string path_of_module() {
+// it does not exist, and the origin says that nothing was found.
+Choice path_of_module() {
   const char* named = secure_getenv("KORVEL_RECORD_MODULE");
-  if (named != nullptr && *named != '\0') return named;
+  if (named != nullptr && *named != '\0') return {named, "KORVEL_RECORD_MODULE names it"};
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&path_of_module), &self);
   const std::string recorder = self.dli_fname == nullptr ? "" : self.dli_fname;
   // With no slash in the name, `rfind` gives npos and npos + 1 wraps to 0, so the prefix is empty
   // and the bare name "libkorvel.so" remains.
   std::string path = recorder.substr(0, recorder.rfind('/') + 1) + "libkorvel.so";
-  if (access(path.c_str(), F_OK) == 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return {path, "it is beside the recorder"};
   // A copy of the recorder in memory has no folder. The recorder that it is a copy of has loaded the module.
   const auto visit = [](dl_phdr_info* library, std::size_t, void* found) {
     const std::string loaded = library->dlpi_name;
@@ -45,8 +65,11 @@
     *static_cast<std::string*>(found) = loaded;
     return 1;
   };
-  dl_iterate_phdr(visit, &path);
-  return path;
+  // The result is that of the last visit: 1 for a match, otherwise 0.
+  if (dl_iterate_phdr(visit, &path) != 0) return {path, "the process has loaded it"};
+  return {path,
+          "KORVEL_RECORD_MODULE names no module, and there is no libkorvel.so beside the recorder or loaded in the "
+          "process"};
 }
 
 /// The file that the loader will find; without a slash it would search its own paths.
@@ -57,48 +80,64 @@
   return real ? real.get() : path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-/// A library with the bytes of this one that is another one for the loader.
-void* open_copy(const std::string& path) {
+/// A library with the bytes of this one that is another one for the loader. If it returns null, `reason` names the
+/// first step that failed.
+void* open_copy(const std::string& path, std::string& reason) {
   const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) reason = failure("its file cannot be opened for a copy", errno);
   const int copy = memfd_create("korvel", MFD_CLOEXEC);
+  if (copy < 0 && reason.empty()) reason = failure("no memory file can be made for its copy", errno);
   std::array<char, 1 << 16> bytes;
   // `n` starts at -1 if either descriptor failed. The loop ends with 0 at end of file, or with -1
-  // on a read error or a short write.
+  // on a read error, a write error or a short write.
   ssize_t n = from < 0 || copy < 0 ? -1 : 0;
   while (n >= 0 && (n = read(from, bytes.data(), bytes.size())) > 0) {
-    if (::write(copy, bytes.data(), static_cast<std::size_t>(n)) != n) n = -1;
-  }
+    const ssize_t written = ::write(copy, bytes.data(), static_cast<std::size_t>(n));
+    if (written == n) continue;
+    // A short write is no error for the system, so `errno` says nothing about it.
+    reason = written < 0 ? failure("its copy in memory cannot be written", errno)
+                         : "its copy in memory was written only in part";
+    n = -1;
+  }
+  // Without a reason so far, it was `read` that gave -1, and `errno` is still the one that it set.
+  if (n < 0 && reason.empty()) reason = failure("its file cannot be read for a copy", errno);
   void* library = nullptr;
   // The library is opened only when every byte has been copied, through the descriptor's /proc
-  // name.
-  if (n == 0) library = dlopen(("/proc/self/fd/" + std::to_string(copy)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // name. The loader's words contain that name, so the reason says what it stands for.
+  if (n == 0) {
+    library = dlopen(("/proc/self/fd/" + std::to_string(copy)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) reason = "its copy in memory cannot be loaded: " + loader_words();
+  }
   if (from >= 0) close(from);
   if (copy >= 0) close(copy);
   return library;
 }
 
-void* open_library(const std::string& path) {
+/// Sets `reason` only where a copy fails; otherwise `dlerror` has the loader's words.
+void* open_library(const std::string& path, std::string& reason) {
   // `RTLD_NOLOAD` succeeds only if the file is already loaded, and it adds a reference. The
   // `dlclose` drops that reference before the copy is opened instead.
   if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
     dlclose(loaded);
-    return open_copy(path);
+    return open_copy(path, reason);
   }
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
 
-RealModule::RealModule() : path_(absolute(path_of_module())) {
-  library_ = open_library(path_);
-  // If either `dlopen` or `dlsym` fails, `create_` stays null and `dlerror` gives the loader's
-  // reason.
+RealModule::RealModule() {
+  const Choice choice = path_of_module();
+  path_ = absolute(choice.path);
+  std::string reason;
+  library_ = open_library(path_, reason);
+  // If the library does not open or `dlsym` fails, `create_` stays null. A copy that failed has
+  // set `reason`; in the other cases `dlerror` gives the loader's.
   if (library_ != nullptr) create_ = reinterpret_cast<decltype(create_)>(dlsym(library_, "create"));
   if (create_ == nullptr) {
-    const char* words = dlerror();
-    const std::string reason = words == nullptr ? "it cannot be opened" : words;
+    if (reason.empty()) reason = loader_words();
     if (library_ != nullptr) dlclose(library_);
-    throw std::runtime_error("recorder: cannot load module '" + path_ + "': " + reason);
+    throw std::runtime_error("recorder: cannot load module '" + path_ + "': " + reason + " (" + choice.origin + ")");
   }
   // Matching the default `create` symbol or this library's own `::create` means the path led back
   // to the recorder; forwarding to it would send calls back into this code.
